The test for arranging minimised windows into rows always uses four windows. No row above the bottom one ever holds more than a single icon, so wrong placement further along an upper row would go unnoticed. Let the number of windows vary from case to case. Cover a part-filled row, an exactly full row, two full rows, and a third row begun. Keep today's cases.

iconsFillRowsUpwards varies only the width of the area, through halfIcons, while its loop always creates four minimised windows. The expected place of icon i is column i % perRow and row i / perRow, counted up from y 399. That formula is general, but four icons exercise little of it. With three to a row, the second row gets one icon. With one to a row, there are four rows and a single column. In both situations every icon above the bottom row is expected at x 0.

This leaves a real hole. Suppose Arrange put every icon after the first row at the left edge. With halfIcons 6 and four icons, icon 3 belongs at x 0 and y 399 minus one icon height, so the faulty layout matches. With halfIcons 1, x is 0 for every icon anyway, so that row passes as well. The mistake only shows when an upper row holds at least two icons. Likewise, no row checks a bottom row that is exactly full with nothing after it, or one that is not full.

I add the number of windows as a second column, iconCount, and let the creation loop run to it. The three present rows keep their widths and state 4 explicitly, so they check what they check now. The alternative is a separate test function with hard-coded positions, but that would repeat the setup and the width calculation although the existing formula already handles any count. Changing the fixed 4 to a larger number would be shorter, but it would lose the present cases and could not cover both a part-filled row and a full one.

The new rows use 6 halves with 2, 3, 6 and 7 icons, and 5 halves with 5 icons. For 6 halves and 7 icons, perRow is 3. Icon 4 must then stand one icon width from the left in the second row, icon 5 two widths from the left in the same row, and icon 6 at x 0 two icon heights above the bottom row. The faulty layout described above fails at icon 4. For 5 halves, perRow is 2, so the spare half must not admit a third icon, and the fifth icon starts a third row. With 3 or 6 icons the last row is exactly full, which guards against starting a new row one icon too early.

The header describes ArrangeIcons as putting minimised windows in rows along the bottom, so these expectations ask nothing new of Arrange. The new cases need at most three rows, fewer than the four that the narrow case already stacks, so they should not run out of height. The comparison itself stays as it is. I only put a comment above its loop to say how columns and rows are counted, because the larger cases depend on both at once.

@@ -301,20 +301,32 @@
 void tst_MdiArrange::iconsFillRowsUpwards_data()
 {
     QTest::addColumn<int>("halfIcons"); // the area's width, in halves of an icon's
+    QTest::addColumn<int>("iconCount");
     // Six halves make room for exactly three icons.
-    QTest::newRow("three to a row exactly") << 6;
+    QTest::newRow("three to a row exactly") << 6 << 4;
     // Seven halves still hold only three whole icons.
-    QTest::newRow("three and a half") << 7;
+    QTest::newRow("three and a half") << 7 << 4;
     // Even half an icon's width keeps one icon per row.
-    QTest::newRow("narrower than one icon") << 1;
+    QTest::newRow("narrower than one icon") << 1 << 4;
+    // Too few icons to fill the bottom row.
+    QTest::newRow("a row not full") << 6 << 2;
+    // The last icon that fits must not start a second row.
+    QTest::newRow("one full row") << 6 << 3;
+    // The upper row fills from the left as the bottom one does.
+    QTest::newRow("two full rows") << 6 << 6;
+    // One icon more than two rows hold.
+    QTest::newRow("a third row begun") << 6 << 7;
+    // Five halves hold two whole icons, so the fifth icon starts the third row.
+    QTest::newRow("two and a half, three rows") << 5 << 5;
 }
 
 void tst_MdiArrange::iconsFillRowsUpwards()
 {
     QFETCH(int, halfIcons);
+    QFETCH(int, iconCount);
     QMdiArea &area = *m_area;
     QList<QMdiSubWindow *> icons;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < iconCount; ++i) {
         icons.append(addWindow(area));
         icons.last()->showMinimized();
     }
@@ -327,6 +339,8 @@
     Arrange(area, MdiArrangement::ArrangeIcons);
     // Halving rounds down and the result is at least 1: 6 gives 3, 7 gives 3 and 1 gives 1.
     const int perRow = qMax(1, halfIcons / 2);
+    // Columns count from the left and rows from the bottom: with three to a row, the sixth icon
+    // ends the second row and the seventh starts the third.
     for (int i = 0; i < icons.size(); ++i)
         QCOMPARE(icons[i]->geometry().bottomLeft(),
                  QPoint(i % perRow * icon.width(), 399 - i / perRow * icon.height()));
